The settings dialog's component gives state dumps and scenario scripts only references to its five text rows, so a script that checks a setting has to parse display text, which is refreshed only when the dialog opens or a button is used. Let both read the stored values directly as musicvolume, effectsvolume, lookspeed, invertlook and shadows. They must not be writable, and the rows and buttons should stay as they are.

The registration of SettingsPanel describes five handle fields, musictext to shadowstext, and then the button operations. A handle field gives a dump or the scenario driver a reference to a UIText, not the setting that the text displays. The values themselves are absent from the component's description, because the panel deliberately keeps no copy of them. A script that presses musicup can therefore confirm the result only by following musictext and parsing a string such as "Music: 80%". That string is also only as fresh as the last show(), so it says nothing reliable while the dialog has not been opened.

The registry already has a mechanism for this: readOnly() on the type builder takes any callable on a const component and refuses writes. I prefer it to ordinary fields backed by members. Members would be a second copy of the settings that has to be kept in step with the store, which is exactly what the comment at the top of the file rules out. Writable fields would also be wrong, since a scene file or the driver's set could then change a value without the write to the store, the sound update and the refresh that change() performs.

The five getters differ only in which PlayerSettings member they return, so one helper, stored(), takes a pointer to that member and returns the callable. Each call reads the store through readPlayerSettings, so the fields share its clamping and defaults with the rows. The result type follows from the member: the two volumes and the look speed appear as floats, the two switches as bools. Each field reads all the settings to return one of them, so a dump of the panel makes five such reads. That is acceptable for a dump or a script query, and caching would bring back the staleness I want to avoid.

Take a stored music volume of 0.5. At present a query for musicvolume on this component finds no registered field, while musictext yields only a reference. With the new registration the query yields 0.5, whether or not the dialog has ever been opened. For a hand-edited look speed of 5, lookspeed yields 3, the upper limit that readers clamp to, which is also the value the game uses. With no stored key at all, musicvolume yields 1 and shadows yields true. An attempt to set musicvolume is refused with the message that it is read-only.

The existing field names, operations and required checks keep their meaning, so scenes that load today should still load. Dumps do gain five entries for this component, so any stored dump that is compared whole still has to be checked. A test should write settings to a memory store, read the five fields on a panel that has not been opened, then run musicup and toggleshadows and see the fields follow. It should also confirm that setting a field is refused and leaves the store unchanged. Volumes are best compared with a small tolerance, because most tenths are not exact as floats.

@@ -4,6 +4,10 @@
  * them back, updates the sound and calls show(). Opening the dialog calls show() alone. Since
  * show() reads the store again, the write has to come before it, or the rows would still show the
  * old value.
+ *
+ * State dumps and the scenario driver read the settings here as read-only fields. Those go to the
+ * store on every read as well, so they are right even while the dialog is closed and its rows are
+ * out of date.
  */
 #include "frontend/settings_panel.h"
 
@@ -46,6 +50,15 @@
 
 const char* onOff(bool on) { return on ? "On" : "Off"; }
 
+// The getter of a read-only field that gives one stored setting, clamped as every reader of the
+// store sees it. Nothing is kept between calls.
+template <class T>
+auto stored(T dt::PlayerSettings::*setting) {
+  return [setting](const SettingsPanel& panel) {
+    return dt::readPlayerSettings(panel.world().settings()).*setting;
+  };
+}
+
 const dt::Registration<SettingsPanel> registration("SettingsPanel", [](dt::TypeBuilder<
                                                                         SettingsPanel>& t) {
   t.field("musictext", &SettingsPanel::musictext)
@@ -53,6 +66,13 @@
       .field("looktext", &SettingsPanel::looktext)
       .field("inverttext", &SettingsPanel::inverttext)
       .field("shadowstext", &SettingsPanel::shadowstext)
+      // Named as the store's keys are, without their "settings." prefix. Read-only, because a
+      // value set here would bypass change() and with it the sound and the rows.
+      .readOnly("musicvolume", stored(&dt::PlayerSettings::musicVolume))
+      .readOnly("effectsvolume", stored(&dt::PlayerSettings::effectsVolume))
+      .readOnly("lookspeed", stored(&dt::PlayerSettings::lookSpeed))
+      .readOnly("invertlook", stored(&dt::PlayerSettings::invertLook))
+      .readOnly("shadows", stored(&dt::PlayerSettings::shadows))
       .operation("musicdown", &SettingsPanel::musicdown)
       .operation("musicup", &SettingsPanel::musicup)
       .operation("effectsdown", &SettingsPanel::effectsdown)
